The converter tests leave much of what the converter promises unpinned. The order in which a tree of entities contributes its mesh parts is not checked, nor that a POD mesh can be collected a second time. POD meshes with 32-bit indices are not covered, whether intact or with an index block that is too short for that width. For skeletons, the order and positions of the joints and the answer to an unknown root name are also open. Please cover these cases, so that a regression shows up here and not as a misshapen body.

The converter's header promises more than these tests hold it to. It says that the meshes of an entity and of its binding children are appended depth first, that a POD mesh is copied while glTF parts are taken over, and that joints are filled breadth first below the root. It also says that an unknown root name logs and leaves the skeleton as it was. I want each of these statements to have a check that fails when it stops being true.

The walk order is the clearest gap. The test about children following their parent binds a single child below `parent` and gives the glTF model to that child alone. With one part in play, there is no order to observe. A walk that went level by level, or that visited children before their parent, would give the same single part.

To see the order I need a tree with a branch and two levels below the top. I use four entities: `top`, its children `left` and `right`, and `leaf` below `left`. Each gets a POD triangle whose first z coordinate is a number from 1 to 4, in the order I expect the parts. A depth-first walk gives 1, 2, 3, 4. A breadth-first walk would give 1, 2, 4, 3, because `right` would come before `leaf`, and the third comparison would fail.

I mark the meshes through a vertex coordinate and not through the node matrix. The part's transform combines several factors, so reading an identity back out of it would tie the order check to the placement rule. The vertices are copied as they are. I choose z because changing the first x to 1 would put the first vertex on top of the second, and I would sooner not feed the converter a degenerate triangle in a test that is about something else.

The same tree serves for the copy promise. The existing test shows that a second collect from the child finds no glTF parts. The POD side has the opposite rule, so I run the collect twice in a loop, clear `parts` before each round and expect the same four marks both times. If someone moved the POD data out or flagged the model as consumed, the first round would still pass and the second would stop at the size check.

Building this tree by hand would repeat the pair of statements that makes a raw `Entity` and hands it to `ensure_binding()->add_child`. I move that pair into a fixture helper, `child_of`, and let the existing child test use it too. Ownership stays where it is: the binding component owns the child and deletes it, so the helper must return a plain pointer and must not put the entity into the fixture's own list, which would delete it twice.

Index width is the next gap. `FakePodModel::set_mesh` writes 16-bit indices and sets the matching type, so a mesh built only through it never reaches the 32-bit branch. The model source header says that type 3 means 16-bit unsigned and anything else means 32-bit. I therefore build a sound mesh, point its index block at three `uint32_t` values 0, 2, 1, set the size to 12 bytes and use a type other than `k_pod_index_type_uint16`. The part must then report an index size of 4, a count of 3 and the same three values in order.

I could widen `set_mesh` so that it accepts 32-bit indices, but the stand-in models serve other physics tests as well, and a single test needs this. Overwriting three fields of the public `mesh` is enough. The local vector outlives the collect call, so the borrowed pointer stays valid while the converter reads it.

The refusal table needs the counterpart. Its index case raises `face_count` to 2, so six 16-bit indices need 12 bytes while the block holds 6. That catches a wrong count, but a converter that always assumed two bytes an index in its size check would still pass it. The new case keeps one face and changes only the type: three 32-bit indices also need 12 bytes, and the block still holds 6. It therefore has to be refused with the same log line as the other cases. Because the loop restores the intact mesh before each case, the new entry cannot disturb those after it.

For joints, the existing test about looping child lists looks only at `joint_count`. A skeleton with the right count but shuffled or wrongly placed joints would pass. I build a root at the origin with a child `a` at (1, 0, 0), a node `a_tip` two units above `a`, and then a second child `b` at (5, 0, 0). I add `a_tip` before `b` on purpose, so that neither node index order nor a depth-first walk matches the breadth-first answer. The expected positions are (1, 0, 0), (5, 0, 0) and (1, 2, 0), each with w equal to 1. The last one also shows that positions are in model space, since the local offset of `a_tip` is only (0, 2, 0).

All these values are small whole numbers and the matrices are pure translations, so exact comparison is safe. I leave `joint_nodes` and `root_position` out. The header calls the key of the former a chain index without saying where it starts, and it gives no comment for the latter, so a check on either would rest on my guess. The order of `rest_positions` is documented and is enough to pin the walk.

The unknown root name belongs in the same test, because a skeleton that is already filled shows best that nothing changed. After the first conversion I ask for `tail`, which no node carries, and expect the count and the positions to be as before. The header promises a log line but not its wording, so I only require that the capture is not empty. The summary at the top of the file also has to mention the walk order, the repeated POD collect, the index width, the joint order and the unknown name, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the converter turns an entity's models into physics data: collect_mesh_parts puts the
  * POD mesh part first, then each glTF primitive, and a primitive flagged as skinned gets only the
- * start transform. A glTF model's parts can be collected once only. A POD mesh whose sizes
- * disagree is refused with a log line. convert_joints must survive looping or out-of-range child
- * lists and a null model.
+ * start transform. Binding children are walked depth first. A glTF model's parts can be collected
+ * once only, a POD mesh again, with its index width kept. A POD mesh whose sizes disagree is
+ * refused with a log line. convert_joints lists joints breadth first, and must survive looping or
+ * out-of-range child lists, an unknown root name and a null model.
  */
 #include "engine/physics/entity_physics_data_converter.h"
 
@@ -24,6 +25,13 @@
     ae::Entity* entity(const std::string& name) {
         entities.push_back(std::make_unique<ae::Entity>(name));
         return entities.back().get();
+    }
+
+    // A new entity bound below `parent`, whose binding component owns and deletes it.
+    ae::Entity* child_of(ae::Entity* parent, const std::string& name) {
+        auto* child = new ae::Entity(name);
+        parent->ensure_binding()->add_child(child);
+        return child;
     }
 
     ae::EntityPhysicsDataConverter converter;
@@ -65,8 +73,7 @@
 
 TEST_F(PhysicsDataConverterTest, GltfPartsReachOneShapeOnlyAndChildrenFollowTheirParent) {
     ae::Entity* parent = entity("parent");
-    auto* child = new ae::Entity("child");
-    parent->ensure_binding()->add_child(child);
+    ae::Entity* child = child_of(parent, "child");
     FakeGltfModel* gltf = ae::test::give_gltf(*child);
     gltf->add_node("root", -1, glm::vec3(0));
     gltf->add_primitive(false, 0, k_triangle, {0, 1, 2});
@@ -79,6 +86,47 @@
     // none.
     converter.collect_mesh_parts(child, second, glm::mat4(1.0f));
     EXPECT_TRUE(second.empty());
+}
+
+TEST_F(PhysicsDataConverterTest, TheWalkIsDepthFirstAndAPodMeshCanBeCollectedAgain) {
+    ae::Entity* top = entity("top");
+    ae::Entity* left = child_of(top, "left");
+    ae::Entity* leaf = child_of(left, "leaf");
+    ae::Entity* right = child_of(top, "right");
+    // The first z of each mesh tells whose part it is; the numbers follow the expected order.
+    float mark = 1.0f;
+    for (ae::Entity* e : {top, left, leaf, right}) {
+        std::vector<float> positions = k_triangle;
+        positions[2] = mark++;
+        ae::test::give_pod(*e)->set_mesh(positions, 12, {0, 1, 2});
+    }
+
+    // A POD mesh is copied, not taken over, so the second round finds all that the first did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        parts.clear();
+        converter.collect_mesh_parts(top, parts, glm::mat4(1.0f));
+        ASSERT_EQ(parts.size(), 4u);
+        for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->vertices[2], float(i + 1));
+    }
+}
+
+TEST_F(PhysicsDataConverterTest, APodMeshWith32BitIndicesKeepsTheirWidth) {
+    ae::Entity* e = entity("wide");
+    ae::test::FakePodModel* pod = ae::test::give_pod(*e);
+    pod->set_mesh(k_triangle, 12, {0, 1, 2});
+    // set_mesh writes 16-bit indices; any other index type stands for 32-bit ones.
+    const std::vector<uint32_t> wide = {0, 2, 1};
+    pod->mesh.index_data = reinterpret_cast<const uint8_t*>(wide.data());
+    pod->mesh.index_data_size = wide.size() * sizeof(uint32_t);
+    pod->mesh.index_type = ae::k_pod_index_type_uint16 + 1;
+
+    converter.collect_mesh_parts(e, parts, glm::mat4(1.0f));
+
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->index_size, 4u);
+    ASSERT_EQ(parts[0]->index_count, 3u);
+    for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(parts[0]->index_at(i), wide[i]);
 }
 
 TEST_F(PhysicsDataConverterTest, APodMeshShorterThanItsCountsIsRefused) {
@@ -94,6 +142,8 @@
     const Case cases[] = {
         {"vertex block", [](ae::PodPhysicsMesh& m) { m.vertex_data_size -= 1; }},
         {"index block", [](ae::PodPhysicsMesh& m) { m.face_count = 2; }},
+        // Three 32-bit indices need 12 bytes; the block holds three 16-bit ones, 6 bytes.
+        {"index width", [](ae::PodPhysicsMesh& m) { m.index_type = ae::k_pod_index_type_uint16 + 1; }},
         {"stride below a position", [](ae::PodPhysicsMesh& m) { m.stride = 8; }},
         {"vertex count", [](ae::PodPhysicsMesh& m) { m.vertex_count = 0x40000000u; }},
     };
@@ -109,6 +159,29 @@
         EXPECT_TRUE(parts.empty());
         EXPECT_TRUE(log.contains("POD mesh refused"));
     }
+}
+
+TEST_F(PhysicsDataConverterTest, JointsAreListedBreadthFirstAndAnUnknownRootChangesNothing) {
+    FakeGltfModel* gltf = ae::test::give_gltf(*entity("rig"));
+    const uint16_t root = gltf->add_node("root", -1, glm::vec3(0));
+    const uint16_t a = gltf->add_node("a", root, glm::vec3(1, 0, 0));
+    // Added before b, yet listed after it: b lies one level higher.
+    gltf->add_node("a_tip", a, glm::vec3(0, 2, 0));
+    gltf->add_node("b", root, glm::vec3(5, 0, 0));
+    // a, b, then a_tip, which stands two above a in model space.
+    const std::vector<glm::vec4> expected = {glm::vec4(1, 0, 0, 1), glm::vec4(5, 0, 0, 1),
+                                             glm::vec4(1, 2, 0, 1)};
+    ae::PhysicsSkeleton skeleton;
+    converter.convert_joints(gltf, skeleton, "root");
+    EXPECT_EQ(skeleton.joint_count, 3);
+    EXPECT_EQ(skeleton.rest_positions, expected);
+
+    // No node is called tail: a log line, and the skeleton stays as the first call left it.
+    ae::test::LogCapture log;
+    converter.convert_joints(gltf, skeleton, "tail");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(skeleton.joint_count, 3);
+    EXPECT_EQ(skeleton.rest_positions, expected);
 }
 
 // A file may list a node under its own child, or an index past the last node; the real loader
